The code that picks the largest photo resolution uses an invalid `QSize` both as the starting value of its search and as its answer for "nothing offered". Its meaning is therefore easy to misread, and a lone 1×1 size is passed over by accident. Make the absence of a usable resolution explicit. The camera should still choose for itself then, and otherwise get the largest size offered.

`fullResolution` starts with a default-constructed `QSize` called `largest` and replaces it whenever a size from `photoResolutions()` has a greater area. If nothing replaces it, the invalid size is returned, and the calling code tests `resolution.isValid()` before it passes the value to `setResolution`. The return type does not say that there may be no answer, so a reader has to connect the comment, the default value and the validity check.

The starting value also takes part in the arithmetic. A default `QSize` is -1 by -1, so its area is 1, not 0 or a negative number. The first comparison is therefore against 1. An empty 0×0 entry loses to it, which is the right result for a reason that nobody would guess. A 1×1 entry loses too, because 1 is not greater than 1, although it is a valid size. No real camera is likely to offer only that, but it shows that the search depends on an accident of the placeholder.

I prefer to return `std::optional<QSize>` and to find the size with `std::max_element`. Starting from `QSize(0, 0)` instead would repair the comparison, but 0×0 counts as valid for `isValid()`, so the caller's check would have to change as well and the result would still be a special value. With the optional, the caller tests for presence and dereferences. A small `area` lambda keeps the multiplication in 64 bits and states it once, where the present comparison spells it out on both sides. The standard `<optional>` header has to be included.

Two details need care. When two sizes have equal areas, the present strict comparison keeps the earlier one, and `std::max_element` also returns the first of several equal maxima, so the choice stays the same. An empty list gives the end iterator, which must be checked before it is dereferenced. A list holding only 0×0 would give that entry as its maximum, so I also reject an empty winner; otherwise `setResolution` would receive 0×0, which does not happen today.

For a list of 1920×1080 and 4032×3024, both forms compare 2,073,600 with 12,192,768 and set 4032×3024. For an empty list, the present code returns the invalid size and the new code returns `std::nullopt`; in both cases `setResolution` is not called. The one result that differs is a list whose largest size is 1×1, which is left unset now and is set afterwards. A test should pin down the larger of two sizes, the first of two equal areas, the empty list and the list with only 0×0. How to feed such lists in still has to be checked, since a `QCameraDevice` probably gets its resolutions from the multimedia backend.

@@ -12,6 +12,7 @@
 #include <QImageCapture>
 #include <QMediaCaptureSession>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,18 +29,21 @@
     return QMediaDevices::defaultVideoInput();
 }
 
-// The largest photo size the camera offers (by area); an empty size lets the camera choose.
-QSize fullResolution(const QCameraDevice& device) {
-    QSize largest;
-    for (const QSize& size : device.photoResolutions()) {
-        // Areas are multiplied in 64 bits to avoid int overflow. For example, 4032×3024
-        // (12,192,768) beats 1920×1080 (2,073,600). With no photo resolutions, `largest` stays
-        // invalid, and `start` then leaves the resolution unset.
-        if (qint64(size.width()) * size.height() > qint64(largest.width()) * largest.height()) {
-            largest = size;
-        }
-    }
-    return largest;
+// The largest photo size the camera offers (by area), or nothing, which lets the camera choose.
+std::optional<QSize> fullResolution(const QCameraDevice& device) {
+    // Areas are multiplied in 64 bits to avoid int overflow. For example, 4032×3024
+    // (12,192,768) beats 1920×1080 (2,073,600).
+    const auto area = [](const QSize& size) { return qint64(size.width()) * size.height(); };
+    const QList<QSize> sizes = device.photoResolutions();
+    // Of several sizes with the same area, the first in the list is taken.
+    const auto largest =
+        std::max_element(sizes.begin(), sizes.end(),
+                         [&area](const QSize& a, const QSize& b) { return area(a) < area(b); });
+    // Without a usable size, `start` leaves the resolution unset.
+    if (largest == sizes.end() || largest->isEmpty()) {
+        return std::nullopt;
+    }
+    return *largest;
 }
 
 QString couldNotTakePhoto() {
@@ -109,9 +113,8 @@
     // Both objects are parented to this camera but deleted explicitly in `stop`.
     m_camera = new QCamera(m_device, this);
     m_imageCapture = new QImageCapture(this);
-    const QSize resolution = fullResolution(m_device);
-    if (resolution.isValid()) {
-        m_imageCapture->setResolution(resolution);
+    if (const std::optional<QSize> resolution = fullResolution(m_device)) {
+        m_imageCapture->setResolution(*resolution);
     }
     m_session->setCamera(m_camera);
     m_session->setImageCapture(m_imageCapture);
